The constructor of QuestionWindow decides what differs between the three rounds in five separate tests on the round number, each written in its own form. To learn or adjust the layout of one round, a maintainer has to collect its values from all of them. A round number that does not exist silently gets a mixture of several rounds' values. Please gather the sizes, places, fonts and picture boxes that vary by round, so that each round can be read and changed as a whole. Rounds 1 to 3 must look and behave exactly as now. Any other round number should be refused.

The three question windows are one class with one constructor, and their differences are settled by testing round wherever a value is needed. The client area's size asks whether round is 1. The client font asks whether it is 2, and the rectangle of lblQ asks whether it is 3. Pic1 is then made under another test for 2, and Pic comes from a switch with a case for 1, a case for 2 and a default. None of these is wrong alone, but together they make the layout of a single round hard to see.

Round 3 shows the cost. Its client size is the second branch of clientSize(), and its font is the second branch of the setFont() call. Its text rectangle is the first branch of the textRect expression, it has no Pic1 because it fails the test for 2, and its Pic is the default of the switch. A maintainer who wants to move something in that window has to evaluate five conditions in their head before knowing the starting values.

The same structure gives a strange answer for a round that does not exist. With round 4, the present lines choose the 14115 by 8565 client size, the small sans serif font, the 13215 by 3615 text rectangle that rounds 1 and 2 use, and the Pic that round 3 uses. That combination belongs to no window of the game. It arises only because each test has its own idea of which round is the odd one out.

I want one record per round holding what varies: the client size, the client font, the rectangle of lblQ, the parent and rectangle of Pic, and the rectangle of Pic1 where there is one. Three such records in a std::array, roundLayouts, let a reader see a whole round in a few lines and compare two rounds side by side. The constructor then only builds controls from a record and no longer chooses between numbers.

The obvious alternative is to keep the conditionals and turn each into a small function next to clientSize(). That would shorten the constructor, but a round would still be spread over five places, so it treats the symptom only. Three subclasses would be heavier still: the controls are the same apart from Pic1, and Game keeps its question windows in slots of the one type QuestionWindow.

The font needs some care. Storing a finished QFont in a table at namespace scope would construct it before the application object exists, which I want to avoid in a Qt program. The record therefore holds a pointer to the function from Fonts and the pixel size, and the constructor calls that function at the point where setFont() runs today. Everything else in a record is a QSize or QRect computed by the constexpr functions in Twips, an enumerator, an integer or a std::optional of a QRect. The array can therefore be constexpr and has no initialisation order to worry about.

The parent of Pic cannot be expressed as a rectangle, since it is a widget that exists only once the constructor runs. In round 1 Pic lies in the frame m_fraQ, while in rounds 2 and 3 it lies on the client area. I use a two-valued enum, PicParent, and let the constructor map it to m_fraQ or area. Converting round 1's coordinates to the client area and using one parent throughout would look simpler, but it would change the widget tree, and code or tests that rely on Pic's parent would see the difference.

Pic1 is optional in the literal sense, so std::optional fits it better than an empty rectangle with a special meaning. Round 2 has a value, and the other two have std::nullopt. When there is no value, m_pic1 keeps the nullptr that its declaration gives it, which is also what the accessor pic1() promises for those rounds.

Creation order matters because sibling widgets stack in the order in which they are made. I keep Pic1 before Pic, and both after the frame and lblQ, so the boxes still cover the text and round 2's Pic still covers the wide box. Both boxes must also be hidden explicitly before the window first appears. One call to hidePictureBoxes() after both exist can replace the two separate hide() calls. That function has to tolerate a null m_pic1, as it is probably already used on the way back in every round, but this is worth checking.

For round 2, the present lines give Pic1 the rectangle 4800, 1440, 8535, 2895 in the frame and Pic the rectangle 10080, 4080, 3615, 3255 on the client area. The second record holds the same eight numbers with PicParent::clientArea, and both right edges still come to 13695 twips in the client area. For round 3, lblQ is 13155 by 3690 twips both before and after, which Twips turns into 877 by 246 pixels. The comments that explain the coordinate arithmetic move next to the numbers they explain.

For round 4, the lookup uses at(round - 1) and throws std::out_of_range. The first lookup happens while the arguments of the ChildWindow constructor are evaluated, so no window or control has been made by then. Game already reaches its question windows through at(round - 1) on an array of three, so the normal path never asks for such a round. Only code that constructs QuestionWindow directly with a bad number would notice, and a clear refusal serves it better than a mixed layout.

A test should construct each of the three rounds and pin down the geometry of lblQ, the parent and geometry of Pic, the client area's font, and that pic1() is null except in round 2. It should also check that the boxes are hidden when the window is first shown, since that is the easiest thing to lose when their creation is rearranged. One more check can expect std::out_of_range for rounds 0 and 4.

@@ -3,6 +3,7 @@
  * sets starting captions and hides the picture boxes; Opening::open replaces the captions and
  * shows a box when the question has a picture. Both ways back, cmdBackClick() and unload(), show
  * the board and hide the boxes again, so the next question starts without an old picture.
+ * The sizes, places and fonts that differ between the rounds stand in the table roundLayouts.
  */
 #include "questionwindow.h"
 
@@ -17,24 +18,60 @@
 #include "widgets/pushbutton.h"
 #include "widgets/twips.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
 const QPoint questionPlace = Twips::point(150, 150);
 
-QSize clientSize(int round)
+// The widget that holds Pic; the place of Pic is relative to it.
+enum class PicParent { frame, clientArea };
+
+// What differs between the question windows of the rounds. lblQ and Pic1 lie in the frame in
+// every round that has them, so their places are relative to the frame at 360, 3000.
+struct RoundLayout
 {
-    return round == 1 ? Twips::size(14145, 8595) : Twips::size(14115, 8565);
+    QSize clientSize;
+    // The function, not a finished font: the table is there before the application is.
+    QFont (*clientFont)(int pixelSize);
+    int clientFontSize;
+    QRect text;
+    PicParent picParent;
+    QRect pic;
+    std::optional<QRect> pic1;
+};
+
+constexpr std::array<RoundLayout, 3> roundLayouts { {
+    // Round 1: 10440, 1680 in the frame means 10800, 4680 in the client area.
+    { Twips::size(14145, 8595), &Fonts::msSansSerif, 11, Twips::rect(120, 600, 13215, 3615),
+      PicParent::frame, Twips::rect(10440, 1680, 2895, 2655), std::nullopt },
+    // Round 2: the left edge of Pic1 is 4800 + 360 = 5160 in the client area and its right edge
+    // 13695, level with that of Pic.
+    { Twips::size(14115, 8565), &Fonts::arial, 24, Twips::rect(120, 600, 13215, 3615),
+      PicParent::clientArea, Twips::rect(10080, 4080, 3615, 3255),
+      Twips::rect(4800, 1440, 8535, 2895) },
+    // Round 3.
+    { Twips::size(14115, 8565), &Fonts::msSansSerif, 11, Twips::rect(120, 600, 13155, 3690),
+      PicParent::clientArea, Twips::rect(10440, 4200, 3255, 3135), std::nullopt },
+} };
+
+// Throws std::out_of_range for a round that the game does not have.
+const RoundLayout &layoutOf(int round)
+{
+    return roundLayouts.at(round - 1);
 }
 } // namespace
 
 QuestionWindow::QuestionWindow(Game &game, int round)
     : ChildWindow(game, QStringLiteral("frmQ%1").arg(round), QStringLiteral("Вопрос"),
-                  questionPlace, clientSize(round), Boxes::closeAndMinimise)
+                  questionPlace, layoutOf(round).clientSize, Boxes::closeAndMinimise)
     , m_round(round)
 {
     setWindowIcon(Look::questionIcon());
     QWidget *area = client();
-    area->setFont(round == 2 ? Fonts::arial(24) : Fonts::msSansSerif(11));
+    const RoundLayout &roundLayout = layoutOf(round);
+    area->setFont(roundLayout.clientFont(roundLayout.clientFontSize));
 
     m_lblTour = new Label(QStringLiteral("lblTour"), Twips::rect(360, 600, 4815, 975), Fonts::arial(48),
                           Palette::silver, Qt::AlignLeft | Qt::AlignTop, area);
@@ -49,39 +86,22 @@
                               Fonts::arial(27), Palette::lightGrey, area);
     m_fraQ->setCaption(QStringLiteral("Вопрос стоимостью 1 балл"));
 
-    const QRect textRect = round == 3 ? Twips::rect(120, 600, 13155, 3690) : Twips::rect(120, 600, 13215, 3615);
-    m_lblQ = new Label(QStringLiteral("lblQ"), textRect, Fonts::arial(24), Palette::white,
+    m_lblQ = new Label(QStringLiteral("lblQ"), roundLayout.text, Fonts::arial(24), Palette::white,
                        Qt::AlignLeft | Qt::AlignTop, m_fraQ);
     m_lblQ->setWordWrap(true);
 
     // Picture boxes lie over the text; frmQ2's wide one sits in the frame, under its Pic.
-    if (round == 2) {
-        // Coordinates here are relative to the frame at 360, 3000: the left edge is 4800 + 360 =
-        // 5160 in the client area and the right edge 13695, level with that of Pic.
-        m_pic1 = new PictureBox(QStringLiteral("Pic1"), Twips::rect(4800, 1440, 8535, 2895),
+    if (roundLayout.pic1) {
+        m_pic1 = new PictureBox(QStringLiteral("Pic1"), *roundLayout.pic1,
                                 PictureBox::Border::sunken, Palette::white, m_fraQ);
-        m_pic1->hide();
     }
-    // The parent of Pic differs by round. Round 1 puts it in the frame, so 10440, 1680 means
-    // 10800, 4680 in the client area. The other rounds put it on the client area itself, where
-    // being made after the frame keeps it above the frame and its contents.
-    switch (round) {
-    case 1:
-        m_pic = new PictureBox(QStringLiteral("Pic"), Twips::rect(10440, 1680, 2895, 2655),
-                               PictureBox::Border::sunken, Palette::white, m_fraQ);
-        break;
-    case 2:
-        m_pic = new PictureBox(QStringLiteral("Pic"), Twips::rect(10080, 4080, 3615, 3255),
-                               PictureBox::Border::sunken, Palette::white, area);
-        break;
-    default:
-        m_pic = new PictureBox(QStringLiteral("Pic"), Twips::rect(10440, 4200, 3255, 3135),
-                               PictureBox::Border::sunken, Palette::white, area);
-        break;
-    }
+    // On the client area, being made after the frame keeps Pic above the frame and its contents.
+    QWidget *picParent = roundLayout.picParent == PicParent::frame ? m_fraQ : area;
+    m_pic = new PictureBox(QStringLiteral("Pic"), roundLayout.pic, PictureBox::Border::sunken,
+                           Palette::white, picParent);
     // A child widget that is not hidden explicitly appears along with its parent, so an empty box
     // would show with the first question.
-    m_pic->hide();
+    hidePictureBoxes();
 
     m_cmdBack = new PushButton(QStringLiteral("cmdBack"), QStringLiteral("Назад"),
                                Twips::rect(11520, 7560, 2295, 375), Fonts::msSansSerif(11), area);
